In the colour list's tool rows, the text column that names a tool's operations writes out every operation number, so a tool used in operations 1 to 12 shows twelve numbers. Long lists like this are hard to read. Three or more consecutive operation numbers should appear as a range, such as "1-12". Shorter sequences, the leading text and the order should stay as they are.

The operations cell of a tool row is built in one pass over `records`. Each record whose `m_toolNumber` matches the row's tool appends `m_operationIndex + 1`, with a comma before every number but the first. The loop never compares a number with the one before it, so the text grows with each operation that uses the tool. A tool with indices 0 to 11 gives "1,2,3,4,5,6,7,8,9,10,11,12" after the leading text. The cell probably has a fixed width, in which case the end of such a list is also cut off on screen.

I want to join numbers only when at least three of them follow one another by exactly 1. Writing a pair as "1-2" saves no characters over "1,2" and would alter short texts that read well today. The formatting needs to look ahead to find where a sequence ends, which is awkward inside the filtering loop. I therefore collect the tool's 1-based numbers into a vector first and let a small helper beside `DistinctTools` turn that vector into text. `FillToolRow` then only selects the numbers and puts the resource text in front of them.

The helper keeps the order of the records. Sorting the numbers first could form more ranges, but it would also reorder lists that the cell now shows in record order, and nothing here requires that. For the same reason, a repeated number is not dropped: the step from 1 to 1 is not 1, so it ends the sequence, and 1, 1, 2 still gives "1,1,2". Descending numbers such as 3, 2, 1 also stay separate.

With indices 0 and 2, both the present code and the new code put "1,3" after the leading text. With indices 0, 1, 2, 4 and 5, the present code gives "1,2,3,5,6", while the new code gives "1-3,5,6". In the second case the helper finds the sequence from 1 to 3 and writes it as a range. It then finds 5 and 6, which are only two numbers, so it writes 5 alone and continues from 6. Every pass moves on by at least one number, so the loop ends, and the bound on `last + 1` keeps the look-ahead inside the vector.

The leading text still comes from resource 154 and no new resource is needed, because the hyphen is written directly just as the comma already is. A test should cover a sequence of three, a pair, a range followed by separate numbers, and an out-of-order list. Any existing expectation that lists three consecutive operations for one tool would have to be checked, since that is the one kind of text that changes. The numbers only go into a cell for display, so the scheme's operation records are not affected.

@@ -110,6 +110,30 @@
     return tools;
 }
 
+// The numbers in their given order, separated by commas; three or more that each follow the one
+// before by 1 are shown as a range, so 1, 2, 3, 5, 6 give "1-3,5,6".
+std::string OperationsText(const std::vector<int>& numbers)
+{
+    std::string text;
+    size_t start = 0;
+    while (start < numbers.size())
+    {
+        size_t last = start;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair is no shorter as a range: its numbers are written one by one.
+        if (last - start < 2)
+            last = start;
+        if (!text.empty())
+            text += ",";
+        text += misc::from_value(numbers[start]);
+        if (last > start)
+            text += "-" + misc::from_value(numbers[last]);
+        start = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 qvColorListControl::qvColorListControl(wxWindow* parent, qvColorListOwner* owner, wxWindowID id)
@@ -224,18 +248,12 @@
     SetCell(row, 2, description);
 
     // Operation indices count from 0 and are shown from 1: indices 0 and 2 for this tool put "1,3"
-    // after the leading text.
-    std::string operations = GetResourceText(154, kSection);
-    bool first = true;
+    // after the leading text, indices 0 to 3 put "1-4".
+    std::vector<int> operations;
     for (const auto& record : records)
         if (record.m_toolNumber == tool.number)
-        {
-            if (!first)
-                operations += ",";
-            operations += misc::from_value(record.m_operationIndex + 1);
-            first = false;
-        }
-    SetCell(row, 3, operations);
+            operations.push_back(record.m_operationIndex + 1);
+    SetCell(row, 3, GetResourceText(154, kSection) + OperationsText(operations));
 }
 
 mmedia::qvColor qvColorListControl::RowColour(int row) const
